The debug text of a command prints values exactly as they were sent, even when the switcher does not use them that way. A super command for a slot that does not exist reads like a working one. So does a T-bar position, super opacity or transform that is not finite, and so does a transition or fade longer than the longest supported. Someone reading the log cannot tell why nothing happened, or why a fade has a different length. The text should say so beside the value concerned. Commands with usable values must keep their present text.

`command_text` turns each alternative of the command variant into one line, and the engine writes that line to its debug log. The super lambdas pass `x.index` straight to `fmt::format`, the `TBar` lambda passes `x.position`, and the frame counts go in as plain numbers. The text therefore repeats what was sent and says nothing about whether the switcher can use it.

The switcher's header states the rules. `SwitcherState::apply` never fails. It ignores a slot index above 9, and it ignores a T-bar, opacity or transform that is not finite. A transition or fade longer than `max_transition_frames` is stored and run as that limit. The view's `command` returns `void`, so the sender gets no answer, and the log line is the natural place to look when a command has no effect.

Take `SuperOpacity` with index 12 and opacity 0.5. Today it prints `SuperOpacity { index: 12, opacity: 0.5 }`, which has the same form as a command that works. The reader has to remember that the slots run from 0 to 9. With the new lines it prints `SuperOpacity { index: 12 (ignored: no such super), opacity: 0.5 }`, and the cause stands next to the value.

Frame counts need a different wording, because they are not refused. `FtbFrames` with 20000000 prints `FtbFrames(20000000)` today, although the fade runs as 16777215 frames. It becomes `FtbFrames(20000000 (runs as 16777215))`. I keep the sent number first, since the log should still show what the caller asked for, and the note then gives the count that takes effect.

I considered one remark at the end of the whole command, decided by a second visit over the variant. That would repeat the list of alternatives, and it could not easily say which of two values is at fault. This file already builds nested text through small helpers in the unnamed namespace, so I follow that pattern: `index_text`, `number_text` and `frames_text` each print one value and add a note only when it is needed. If a super command has both a bad index and a bad opacity, both get their note.

The other option is to drop or clamp the value before printing it. I reject that because it hides the caller's mistake, and the mistake is the useful part of the line. The helpers never replace a value.

The limits come from `common::super_count` and `common::max_transition_frames` rather than from literals. If the number of supers changes, the note follows. The comparisons matter at the edges: an index is usable when it is less than `super_count`, so 9 is plain and 10 carries the note. A frame count is usable up to and including `max_transition_frames`, so 16777215 is plain and 16777216 carries the note.

`number_text` serves the T-bar position and the super opacity, and it uses `std::isfinite`, which needs `<cmath>`. An infinite position gives `TBar(inf)` now and `TBar(inf (ignored: not finite))` afterwards. It judges finiteness alone, because that is the rule the header gives for ignoring these two values. A finite number, even one outside 0 to 1, prints with no note.

A transform is different, because one bad number makes the switcher ignore all of it. Marking the single field would suggest that the rest still applies. `transform_text` therefore asks `Transform::is_finite()`, which covers every number in the transform, and puts the note after the closing brace. With `x` infinite and the other fields at their defaults, the text ends in `crop: [0, 0, 0, 0] } (ignored: not finite)`. The infinite `x` itself is still readable inside the braces.

Frame counts appear in three commands: inside the transition text, in `SuperFade` and in `FtbFrames`. All three go through `frames_text`, so a long transition and a long fade read alike. The header's comment on the limit speaks of a transition or fade, which covers these three uses. The stinger's `cut` is a position within the transition rather than a length, so it stays a plain number.

For usable values the text has to stay as it is. Each helper formats with `{}` on the same type as before, `std::uint64_t`, `float` or `std::uint32_t`, so the digits come out the same. The result is then placed into the same outer format string. `SuperOnAir` with index 3, `on` true and `fade` false still gives `SuperOnAir { index: 3, on: true, fade: false }`. The one thing a log reader may notice is that, for an unusable value, the field is no longer a bare number. That is the purpose of the change.

The comments need a small addition. The one at the top of the file should mention the notes and say where the rules come from, since the text now depends on `switcher.hpp` for more than the types. The comment above `command_text` describes how values are set into parentheses and braces, so it should also say where a note goes. The helpers mirror the rules of `SwitcherState::apply` without calling it, and I say so beside them, because a new rule there will need a matching note here.

A test should pin both sides of each boundary: index 9 against 10, and frame count 16777215 against 16777216. It should check an infinite T-bar position, an infinite opacity, and a transform with one infinite field, where the note must follow the closing brace. I would use infinity rather than NaN there, because the sign of a NaN can show up in formatted text. It should also hold a few ordinary commands to their present text, among them the documented `Transition { kind: Mix, frames: 25 }`, and check that a command with a bad index and a bad opacity carries both notes.

@@ -5,8 +5,12 @@
  * under Preview as under SuperSource. Audio commands are the exception: their inner text comes
  * from common::debug_text. The functions only read their arguments and share no state, so they can
  * be called in any order.
+ * A value that the switcher ignores or cuts down is still printed as it was sent, followed by a
+ * note in parentheses. The rules for this are those that qv/common/switcher.hpp states.
  */
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine_shared.hpp"
 #include "qv/common/audio_command.hpp"
@@ -16,6 +20,30 @@
 
 namespace {
 using common::Overloaded;
+
+// The next three helpers print one value each and add a note when the switcher does not use the
+// value as sent. They mirror the rules of SwitcherState::apply without calling it, so a new rule
+// there needs its note here.
+
+// Slots count from 0, so super_count itself is the first index without a super.
+std::string index_text(std::uint64_t index) {
+  if (index < common::super_count) return fmt::format("{}", index);
+  return fmt::format("{} (ignored: no such super)", index);
+}
+
+// For a T-bar position or an opacity. Only finiteness is judged: a finite number gets no note,
+// whatever its size.
+std::string number_text(float value) {
+  if (std::isfinite(value)) return fmt::format("{}", value);
+  return fmt::format("{} (ignored: not finite)", value);
+}
+
+// A count above the limit is not refused but run as the limit, so the note gives the length that
+// takes effect.
+std::string frames_text(std::uint32_t frames) {
+  if (frames <= common::max_transition_frames) return fmt::format("{}", frames);
+  return fmt::format("{} (runs as {})", frames, common::max_transition_frames);
+}
 
 std::string source_text(const common::BusSource& s) {
   // The visit has no catch-all branch, so a new source alternative without a matching lambda stops
@@ -50,12 +78,17 @@
                  },
                  [](const tk::Merge&) { return std::string("Merge"); }},
       t.kind);
-  return fmt::format("Transition {{ kind: {}, frames: {} }}", kind, t.frames);
+  return fmt::format("Transition {{ kind: {}, frames: {} }}", kind, frames_text(t.frames));
 }
 
 std::string transform_text(const common::Transform& t) {
-  return fmt::format("Transform {{ x: {}, y: {}, scale: {}, crop: [{}, {}, {}, {}] }}", t.x, t.y,
-                     t.scale, t.crop[0], t.crop[1], t.crop[2], t.crop[3]);
+  const std::string text =
+      fmt::format("Transform {{ x: {}, y: {}, scale: {}, crop: [{}, {}, {}, {}] }}", t.x, t.y,
+                  t.scale, t.crop[0], t.crop[1], t.crop[2], t.crop[3]);
+  // One bad number makes the switcher ignore the whole transform, so the note follows the closing
+  // brace instead of the number.
+  if (t.is_finite()) return text;
+  return text + " (ignored: not finite)";
 }
 
 // The Some/None wrapping keeps an absent key distinct from a key whose values all happen to be
@@ -72,7 +105,9 @@
 
 // Each alternative of the command variant needs its own lambda below, and the build fails until a
 // new one has it. Commands without values print as the bare name, single values go in parentheses,
-// and several values go in braces with their field names.
+// and several values go in braces with their field names. A note on a value the switcher does not
+// use as sent comes directly after that value, as in
+// "SuperFade { index: 12 (ignored: no such super), frames: 25 }".
 std::string command_text(const common::Command& cmd) {
   namespace c = common::command;
   return std::visit(
@@ -81,40 +116,43 @@
           [](const c::Program& x) { return fmt::format("Program({})", source_text(x.source)); },
           [](const c::Cut&) { return std::string("Cut"); },
           [](const c::Auto&) { return std::string("Auto"); },
-          [](const c::TBar& x) { return fmt::format("TBar({})", x.position); },
+          [](const c::TBar& x) { return fmt::format("TBar({})", number_text(x.position)); },
           [](const c::SetTransition& x) {
             return fmt::format("SetTransition({})", transition_text(x.transition));
           },
           [](const c::SuperSource& x) {
-            return fmt::format("SuperSource {{ index: {}, source: {} }}", x.index,
+            return fmt::format("SuperSource {{ index: {}, source: {} }}", index_text(x.index),
                                source_text(x.source));
           },
           [](const c::SuperTransform& x) {
-            return fmt::format("SuperTransform {{ index: {}, transform: {} }}", x.index,
+            return fmt::format("SuperTransform {{ index: {}, transform: {} }}", index_text(x.index),
                                transform_text(x.transform));
           },
           [](const c::SuperOpacity& x) {
-            return fmt::format("SuperOpacity {{ index: {}, opacity: {} }}", x.index, x.opacity);
+            return fmt::format("SuperOpacity {{ index: {}, opacity: {} }}", index_text(x.index),
+                               number_text(x.opacity));
           },
           [](const c::SuperOnAir& x) {
-            return fmt::format("SuperOnAir {{ index: {}, on: {}, fade: {} }}", x.index, x.on,
-                               x.fade);
+            return fmt::format("SuperOnAir {{ index: {}, on: {}, fade: {} }}", index_text(x.index),
+                               x.on, x.fade);
           },
           [](const c::SuperFade& x) {
-            return fmt::format("SuperFade {{ index: {}, frames: {} }}", x.index, x.frames);
+            return fmt::format("SuperFade {{ index: {}, frames: {} }}", index_text(x.index),
+                               frames_text(x.frames));
           },
           [](const c::SuperChroma& x) {
-            return fmt::format("SuperChroma {{ index: {}, chroma: {} }}", x.index,
+            return fmt::format("SuperChroma {{ index: {}, chroma: {} }}", index_text(x.index),
                                chroma_text(x.chroma));
           },
           [](const c::AllSupers& x) {
             return fmt::format("AllSupers {{ on: {}, fade: {} }}", x.on, x.fade);
           },
           [](const c::SuperEnabled& x) {
-            return fmt::format("SuperEnabled {{ index: {}, enabled: {} }}", x.index, x.enabled);
+            return fmt::format("SuperEnabled {{ index: {}, enabled: {} }}", index_text(x.index),
+                               x.enabled);
           },
           [](const c::FadeToBlack&) { return std::string("FadeToBlack"); },
-          [](const c::FtbFrames& x) { return fmt::format("FtbFrames({})", x.frames); },
+          [](const c::FtbFrames& x) { return fmt::format("FtbFrames({})", frames_text(x.frames)); },
           [](const c::Audio& x) {
             // The command is held indirectly and may be empty, so it is tested before being
             // dereferenced.
